The fill and pad tests claim more than they check. The test that says every size rule carries the background colour and sharpening leaves out stretch and long edge. It would also pass if a rule were treated as unknown, because nothing looks at the prompter. Several crop anchors are only tried where the picture has room along one axis or none, so a misplaced anchor could go unnoticed. Please cover all seven rules, require that known rules plan without a prompt, check that an unknown size type is reported and planned stretched at the record's size, and exercise every anchor both horizontally and vertically.

The loop in EveryRuleCarriesTheBackgroundAndSharpening runs over kSizeOriginal, kSizeFixed, kSizeFit, kSizeFill and kSizePad. SizeType also has kSizeStretch and kSizeLongEdge, so the test's name promises two rules that it never plans. If either of them lost the colour or the sharpening, this test would stay green. That is a mistake in the test itself, not in the planner, and the list has to match the name.

Completing the list is not enough, because the loop has a second blind spot. PlanOutput is documented to report an unknown size type through the prompter and then plan the record's size as it is, stretched. It is also documented to put the background colour and the sharpening on every plan, and that includes this fallback. The loop creates a RecordingPrompter but never reads it, so a rule that fell through to the fallback would satisfy both expectations.

An example shows this. Suppose kSizeLongEdge were in the list but the planner did not know it. The plan for 3000 x 2000 would be 1024 x 768 from the record's defaults, with background {0x11, 0x22, 0x33} and sharpen kSharpenMedium, so both present checks would pass. With prompter.Prompts() required to be empty, the report of the unknown type makes the iteration fail, and the streamed rule number says which one it was.

I considered checking each rule's output size in the loop instead. That would mean working out the fixed rule's result from its default aspect setting and the truncation of its arithmetic, which is a different subject from colour and sharpening. The prompter gives a direct signal that holds for all seven rules, and the test already has one at hand. The same expectation belongs in OutputIsTheBoxWithThePictureAtItsAnchor, where a fill or pad row should not raise a message either.

The loop also calls Value() directly on the temporary Result. Value() is meant only for success, and after a failure it would hand back a default OutputPlan with a white background. The colour check would then fail and point at the wrong cause. I keep the Result, assert that it succeeded with the rule in the message, and take a reference to the plan from it. The parameterized test already asserts its Result in the same way.

An expectation of silence is only worth something if the prompter does speak when it should. So I add a test with size type 99, which is outside the enum, and a record of 640 x 480 for a 3000 x 2000 source. It expects at least one prompt, a stretched 640 x 480 plan, and the same colour and sharpening. I do not pin the prompt's text or the exact number of prompts, because the documented contract only says that the type is reported.

The anchor rows have a similar gap. Scaling in proportion makes at least one side of the picture match the box, so a single row can test an anchor along one axis at most. The row pad_same_shape_fills uses kAnchorTopLeft, but 4000 x 3000 into 800 x 600 leaves no room at all, so its {0, 0, 800, 600} would be right for any anchor. In fill_portrait_bottom_left the width fits exactly, so only the vertical half of that anchor is tested.

The remedy is a simple rule for the table: each anchor, including kCropSmart, gets one row where the width differs and one where the height differs. I reuse the sources and boxes that the table already explains, so no new scaling arithmetic is needed. Fill and pad share the work between them, because a full grid of both rules, both axes and ten anchors would be long and would mostly repeat itself. The comment above the table states the rule, so that someone adding an anchor knows what is expected.

The expected offsets follow from the numbers in that comment. A 4000 x 3000 photo padded into 1080 x 1080 becomes 1080 x 810 with 270 pixels to spare, so top-left and top-right give y = 0 and left gives y = 135. If top-right were centred vertically by mistake, y would be 135 and pad_landscape_top_right would fail. For fill, the 1440 x 1080 picture is 360 pixels too wide, so top gives x = -180 and top-right gives x = -360.

The half pixel needs some care. Padding 3000 x 4000 into 1200 x 628 leaves 729 pixels, and the table's comment already says that the centre is 364, so pad_portrait_bottom can expect 364. I leave out a fill case with an odd overflow, because neither the comment nor the documentation settles how a negative half is rounded. The portrait fill overflows by 90, so its centre is exactly -45.

The smart anchor gets a portrait fill row with the centred place {0, -45, 1080, 1440}. The existing attention expression already expects true there, since the rule is kSizeFill and the picture is not the box, so a vertical overflow is now covered for that flag and the expression needs no change. The planner stays as it is. All new expectations come from its documented contract or from the table's own arithmetic, so they should pass today.

@@ -39,6 +39,8 @@
     EXPECT_EQ(plan.Value().attention, r.anchor == kCropSmart && r.rule == kSizeFill &&
                                           !(r.picture == PlanRect{0, 0, r.boxW, r.boxH}));
     EXPECT_TRUE(plan.Value().IsDrawable());
+    // A message would mean that the rule was taken for an unknown one.
+    EXPECT_TRUE(prompter.Prompts().empty());
 }
 
 // Fill scales until both sides cover the box, then crops the overflow by the anchor. 4000 x 3000
@@ -46,6 +48,10 @@
 // a width of 1080 is 1440 high, 90 over, giving -45 and -90. Pad scales until both sides fit, then
 // places the picture in the spare room. 1080 x 810 leaves 270, so centre is 135. 3000 x 4000 at a
 // height of 628 is 471 wide, leaving 729, and its centre of 364 drops the half pixel.
+//
+// Along a side where the scaled picture and the box agree, the anchor changes nothing. So every
+// anchor, the smart one too, has a row where the width differs and a row where the height
+// differs, under fill or under pad.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FramePlanTest,
     ::testing::Values(
@@ -58,6 +64,10 @@
                  kAnchorBottomRight, {-360, 0, 1440, 1080}},
         FrameRow{"fill_landscape_smart_starts_centred", kSizeFill, 4000, 3000, 1080, 1080,
                  kCropSmart, {-180, 0, 1440, 1080}},
+        FrameRow{"fill_landscape_top", kSizeFill, 4000, 3000, 1080, 1080, kAnchorTop,
+                 {-180, 0, 1440, 1080}},
+        FrameRow{"fill_landscape_top_right", kSizeFill, 4000, 3000, 1080, 1080, kAnchorTopRight,
+                 {-360, 0, 1440, 1080}},
         // 3:4 portrait into 4:5: the height overflows.
         FrameRow{"fill_portrait_top", kSizeFill, 3000, 4000, 1080, 1350, kAnchorTop,
                  {0, 0, 1080, 1440}},
@@ -65,6 +75,12 @@
                  {0, -45, 1080, 1440}},
         FrameRow{"fill_portrait_bottom_left", kSizeFill, 3000, 4000, 1080, 1350, kAnchorBottomLeft,
                  {0, -90, 1080, 1440}},
+        FrameRow{"fill_portrait_right", kSizeFill, 3000, 4000, 1080, 1350, kAnchorRight,
+                 {0, -45, 1080, 1440}},
+        FrameRow{"fill_portrait_bottom_right", kSizeFill, 3000, 4000, 1080, 1350,
+                 kAnchorBottomRight, {0, -90, 1080, 1440}},
+        FrameRow{"fill_portrait_smart_starts_centred", kSizeFill, 3000, 4000, 1080, 1350,
+                 kCropSmart, {0, -45, 1080, 1440}},
         FrameRow{"fill_square_needs_no_crop", kSizeFill, 2000, 2000, 1080, 1080, kCropSmart,
                  {0, 0, 1080, 1080}},
         // 2252 * 2048 / 3003 is 1535.8: the nearest pixel.
@@ -78,6 +94,20 @@
                  {729, 0, 471, 628}},
         FrameRow{"pad_smart_is_centred", kSizePad, 3000, 4000, 1200, 628, kCropSmart,
                  {364, 0, 471, 628}},
+        // The remaining anchors with bare rows above or below the picture.
+        FrameRow{"pad_landscape_top_left", kSizePad, 4000, 3000, 1080, 1080, kAnchorTopLeft,
+                 {0, 0, 1080, 810}},
+        FrameRow{"pad_landscape_top_right", kSizePad, 4000, 3000, 1080, 1080, kAnchorTopRight,
+                 {0, 0, 1080, 810}},
+        FrameRow{"pad_landscape_left", kSizePad, 4000, 3000, 1080, 1080, kAnchorLeft,
+                 {0, 135, 1080, 810}},
+        // And with bare columns beside it.
+        FrameRow{"pad_portrait_top_left", kSizePad, 3000, 4000, 1200, 628, kAnchorTopLeft,
+                 {0, 0, 471, 628}},
+        FrameRow{"pad_portrait_bottom_left", kSizePad, 3000, 4000, 1200, 628, kAnchorBottomLeft,
+                 {0, 0, 471, 628}},
+        FrameRow{"pad_portrait_bottom", kSizePad, 3000, 4000, 1200, 628, kAnchorBottom,
+                 {364, 0, 471, 628}},
         FrameRow{"pad_same_shape_fills", kSizePad, 4000, 3000, 800, 600, kAnchorTopLeft,
                  {0, 0, 800, 600}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -87,13 +117,19 @@
 TEST(FramePlan, EveryRuleCarriesTheBackgroundAndSharpening) {
     // Each rule is planned from the same 3000 x 2000 source with only colour and sharpening set,
     // so the plan must carry both whatever the rule does to the size.
-    for (const int32_t rule : {kSizeOriginal, kSizeFixed, kSizeFit, kSizeFill, kSizePad}) {
+    for (const int32_t rule : {kSizeOriginal, kSizeFixed, kSizeStretch, kSizeFit, kSizeLongEdge,
+                               kSizeFill, kSizePad}) {
         OutputPhotoFormat f;
         f.nOuputSizeType = rule;
         f.nBackgroundColor = 0x00332211;  // 0x00BBGGRR
         f.nSharpen = kSharpenMedium;
         RecordingPrompter prompter;
-        const OutputPlan plan = PlanOutput(3000, 2000, f, prompter).Value();
+        const Result<OutputPlan> planned = PlanOutput(3000, 2000, f, prompter);
+        ASSERT_TRUE(planned) << rule;
+        // The plan of an unknown rule carries both as well, so the rule must also be known: an
+        // unknown one is told through the prompter.
+        EXPECT_TRUE(prompter.Prompts().empty()) << rule;
+        const OutputPlan& plan = planned.Value();
         // The setting 0x00332211, read as 0x00BBGGRR, splits into red 0x11, green 0x22 and blue
         // 0x33, the order the PlanColour is built in here.
         EXPECT_EQ(plan.background, (PlanColour{0x11, 0x22, 0x33})) << rule;
@@ -101,4 +137,24 @@
     }
 }
 
+// A size type without a rule is told through the prompter, and its plan is
+// the record's size, stretched, with the same colour and sharpening.
+TEST(FramePlan, AnUnknownRuleIsToldAndStretchesToTheRecordsSize) {
+    OutputPhotoFormat f;
+    f.nOuputSizeType = 99;
+    f.nOutputWidth = 640;
+    f.nOutputHeight = 480;
+    f.nBackgroundColor = 0x00332211;  // 0x00BBGGRR
+    f.nSharpen = kSharpenMedium;
+    RecordingPrompter prompter;
+    const Result<OutputPlan> plan = PlanOutput(3000, 2000, f, prompter);
+    ASSERT_TRUE(plan);
+    EXPECT_FALSE(prompter.Prompts().empty());
+    EXPECT_EQ(plan.Value().width, 640);
+    EXPECT_EQ(plan.Value().height, 480);
+    EXPECT_TRUE(plan.Value().IsStretched());
+    EXPECT_EQ(plan.Value().background, (PlanColour{0x11, 0x22, 0x33}));
+    EXPECT_EQ(plan.Value().sharpen, kSharpenMedium);
+}
+
 }  // namespace
